The bidding tests accept some pages that break the bidding rules. A round may end after one knock although two were drawn for it, or drag on after it is complete, and nothing fails. The music's ducking is compared only once the pot is sold, so a page that ducks it on the wrong event passes, and its half-volume floor is hardly exercised. The bidding plan is checked for one price, on a page that has not bid before. Please tighten the suite so that these rules are checked event by event, keeping every existing check, because players hear and see each one.

The suite replays a bidding by calling BiddingEvent until the page stops selling, and it keeps one Event per step. An Event holds only the bid, the number of knocks and the knock's volume. Two other fields of the page, przebitki_znaczki_max and bkg_volume_target, are set at the start of the run but never recorded. The tests therefore cannot compare what the page does at a step with what it had decided before that step.

The clearest consequence is in the round check. When a higher bid arrives, the test asserts that at least one knock came before it. The page's own contract is stricter: przebitki_znaczki_max is the number of knocks per round before a higher bid, 1 or 2, and a higher bid comes when the round is complete and the price is not reached. The present check proves neither half of that rule.

Take a round for which two knocks are drawn, where a faulty page raises the bid after one. The present assertion compares 1 with 1 and passes. If the test knows the drawn length, it compares 1 with 2 and fails. The opposite fault is a round of one that gets a second knock below the price. The existing limit of two knocks allows it, whereas comparing the previous count of 1 with the drawn length of 1 using a strict less-than rejects it.

I therefore extend Event with roundKnocks and music, and fill it in one place, a small state function on the fixture. The knock's volume stays a parameter, because it belongs to the event and not to the page: the helper clears it before each BiddingEvent so that only a real knock leaves a value. The first Event now also reads its knock count from the page instead of assuming zero.

Both round assertions look at the event before the current one, because that is the state in which the page chooses between a knock and a higher bid. I compare with at-least on the higher bid and less-than on the knock. Together they say that a complete round below the price is raised and an incomplete one is knocked. I do not assert exact equality, because that would also fix the moment at which the next length is drawn, and the rule does not depend on that moment. The existing assertion of at least one knock stays beside them.

These two checks would still pass if the page always drew the same length. A separate case therefore collects the lengths of finished rounds over three prices and forty seeds each, and expects exactly the lengths one and two. It starts at index 3 on purpose. The fixture sets the first round to one knock, so events 0, 1 and 2 are the opening, its knock and the first higher bid. Counting that round would satisfy the expectation for one knock without any draw.

For the music, a check at the end of the bidding cannot tell when the volume target moved. A page that lowered it on knocks and corrected itself before the sale would look right. The new case walks the events. On a higher bid it expects the previous target minus 0.04, but no less than 0.5, and on a knock it expects the previous target unchanged. From 1, the first higher bid must give 0.96, and the knock after it must leave 0.96. I include a price of 5, where the opening bid already equals the price, so the target must stay at 1 through all three knocks.

I use a tolerance of 1e-5 there. The target is probably lowered by repeated subtraction, so the last bits may differ from my own arithmetic. The tolerance is far below the step of 0.04, so a missing or doubled step still fails.

The half-volume floor needs its own case. Starting from 1 with steps of 0.04, the target would pass 0.5 only at the thirteenth higher bid, since twelve give 0.52. The plan has at most 11 steps, so ordinary runs probably stay above the floor. If I start at 0.52, the first higher bid decides it: without a floor the target becomes 0.48, and with it 0.5. At a price of 1500 at least seven steps are planned, so there should always be a higher bid to trigger it.

To start from 0.52 I have to change the target after the bidding is opened and before it runs. The present helper does both in one go. I could give it a parameter for the starting volume, but then the value would be set before BeginBidding, and the case would rest on BeginBidding leaving it alone. Splitting the helper into open and runToSale avoids that. The existing bid helper remains as the two called in turn, so its present use keeps working.

The plan check has a similar blind spot. It opens the bidding for 480 on a fresh page, where the knock count is zero anyway, so the last expectation there proves little. I keep those lines and follow them with a loop over the price bands that first completes a bidding for 480 and then opens one for the band's price. The finished bidding leaves the knock count at 3, so zero afterwards means it was really reset. For a price of 30 the step count must be 4 or 5, and the step 7 or 6 by integer division.

In the same loop I check that the opening bid lies between kMinBid and the price, which matters most at 5, where both limits are the same number. The step count is asserted with ASSERT before the division, so an unexpected zero ends the test cleanly.

The timing case can use open as well. It sets two more fields than that case does today, but both receive 1, which is already their default on a new page, so the run should be the same. I leave its limits alone and do not repeat it over many seeds. It runs real frames, and the steps scheduled after a sale could then fire during the next run. The other cases call BiddingEvent directly and advance no frames, so repeating them over forty seeds is safe and cheap.

@@ -1,7 +1,8 @@
 // The bidding: planned steps by price band, every bid between 5 and the
 // price and never falling, rounds of one or two knocks while the bid is below
 // the price, the third knock only at the price, knocks louder through a
-// round, and the music ducked a little with every higher bid.
+// round, and the music ducked a little with every higher bid, down to half
+// volume.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,21 +27,36 @@
   struct Event {
     int bid;
     int knocks;
-    float volume;  // of the knock, when this event was one
+    float volume;     // of the knock, when this event was one
+    int roundKnocks;  // knocks that complete the round
+    float music;      // the volume the music eases to
   };
-  // Runs the bidding for `price` event by event until it sells.
-  std::vector<Event> bid(int price) {
+  // The page as it stands, after a knock of `volume` (0: no knock).
+  Event state(float volume) const {
+    return {sell->przebitki_cena, sell->przebitki_znaczki_no, volume, sell->przebitki_znaczki_max,
+            sell->bkg_volume_target};
+  }
+  // Opens the bidding for `price`; the opening round takes one knock.
+  void open(int price) {
     sell->sell_price_target = price;
     sell->selling = true;
     sell->bkg_volume_target = 1;
     sell->przebitki_znaczki_max = 1;
     sell->BeginBidding();
+  }
+  // Opens the bidding for `price` and runs it until it sells.
+  std::vector<Event> bid(int price) {
+    open(price);
+    return runToSale();
+  }
+  // Runs the opened bidding event by event; the first entry is the opening.
+  std::vector<Event> runToSale() {
     std::vector<Event> events;
-    events.push_back({sell->przebitki_cena, 0, 0});
+    events.push_back(state(0));
     for (int guard = 0; sell->selling && guard < 1000; ++guard) {
       knock->volume = 0;
       sell->BiddingEvent();
-      events.push_back({sell->przebitki_cena, sell->przebitki_znaczki_no, knock->volume});
+      events.push_back(state(knock->volume));
     }
     EXPECT_FALSE(sell->selling) << "the bidding ends";
     return events;
@@ -65,6 +81,18 @@
   EXPECT_EQ(sell->przebitki_krok, 480 / sell->przebitki_no);
   EXPECT_EQ(sell->przebitka_time, 0.1f);
   EXPECT_EQ(sell->przebitki_znaczki_no, 0);
+  // The same on a page that has just sold another pot.
+  for (const auto& band : bands) {
+    SCOPED_TRACE(testing::Message() << "price " << band.price);
+    bid(480);
+    open(band.price);
+    ASSERT_EQ(band.steps.count(sell->przebitki_no), 1u) << sell->przebitki_no << " steps";
+    EXPECT_EQ(sell->przebitki_krok, band.price / sell->przebitki_no);
+    EXPECT_EQ(sell->przebitka_time, 0.1f);
+    EXPECT_EQ(sell->przebitki_znaczki_no, 0);
+    EXPECT_GE(sell->przebitki_cena, Sell::kMinBid);
+    EXPECT_LE(sell->przebitki_cena, band.price);
+  }
 }
 
 TEST_F(BiddingTest, BidsRiseWithinFiveAndThePriceAndOnlyTheLastRoundHasAThirdKnock) {
@@ -85,9 +113,13 @@
           ASSERT_LT(events[i - 1].bid, price);
           ASSERT_EQ(e.knocks, 0);
           ASSERT_GE(knocksInRound, 1);
+          ASSERT_GE(knocksInRound, events[i - 1].roundKnocks) << "the round was complete";
           ++rises;
           knocksInRound = 0;
           continue;
+        }
+        if (e.bid < price) {
+          ASSERT_LT(events[i - 1].knocks, events[i - 1].roundKnocks) << "a complete round gets a higher bid";
         }
         ++knocksInRound;
         ASSERT_EQ(e.knocks, knocksInRound);
@@ -109,10 +141,26 @@
   }
 }
 
+TEST_F(BiddingTest, RoundsBelowThePriceTakeOneKnockOrTwo) {
+  std::map<int, int> rounds;  // how many rounds ended after so many knocks
+  for (int price : {200, 513, 1500}) {
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+      Random::seed(seed);
+      const std::vector<Event> events = bid(price);
+      // The opening, its one knock and the first higher bid come first; the
+      // length of every later round is drawn.
+      for (size_t i = 3; i < events.size(); ++i) {
+        if (events[i].knocks == 0) ++rounds[events[i - 1].knocks];
+      }
+    }
+  }
+  EXPECT_EQ(rounds.size(), 2u);
+  EXPECT_GT(rounds[1], 0);
+  EXPECT_GT(rounds[2], 0);
+}
+
 TEST_F(BiddingTest, EventsComeAfterATenthOfASecondThenEveryOneToTwoSeconds) {
-  sell->sell_price_target = 250;
-  sell->selling = true;
-  sell->BeginBidding();
+  open(250);
   std::vector<float> at;
   int knocks = 0;
   float t = 0;
@@ -137,5 +185,33 @@
   }
 }
 
+TEST_F(BiddingTest, MusicIsDuckedWithAHigherBidAndNotWithAKnock) {
+  for (int price : {5, 30, 199, 1500}) {
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+      Random::seed(seed);
+      SCOPED_TRACE(testing::Message() << "price " << price << ", seed " << seed);
+      const std::vector<Event> events = bid(price);
+      EXPECT_EQ(events[0].music, 1.0f) << "the opening bid leaves the music alone";
+      for (size_t i = 1; i < events.size(); ++i) {
+        const float before = events[i - 1].music;
+        const bool higherBid = events[i].knocks == 0;
+        ASSERT_NEAR(events[i].music, higherBid ? std::max(before - 0.04f, 0.5f) : before, 1e-5f) << "event " << i;
+      }
+    }
+  }
+}
+
+TEST_F(BiddingTest, MusicIsNotDuckedBelowHalfVolume) {
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    Random::seed(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    open(1500);
+    sell->bkg_volume_target = 0.52f;  // the next higher bid would pass the half
+    const std::vector<Event> events = runToSale();
+    for (const Event& e : events) ASSERT_GE(e.music, 0.5f);
+    EXPECT_FLOAT_EQ(events.back().music, 0.5f);
+  }
+}
+
 }  // namespace
 }  // namespace glz::test
